The employee editor accepts any digits in the birth number field and says nothing about them. A mistyped digit or an impossible date is saved as quietly as a correct number, and it is hard to trace later. The field should tell the user what it makes of the number. Its tooltip should explain the expected form while empty, say when the number is incomplete, and give the date of birth once it can be read. A full ten-digit number with an impossible date or a wrong last digit should also turn red. This is advice only: saving and the stored number stay as they are.

The birth number field m_rc is created through addField with a length of 0, and its only rule is the input mask kBirthNumberMask. That mask is six digits, a dash and four digits, so it controls which characters fit and where they go. It knows nothing about what the digits mean. Month 15 passes as easily as month 05, and nothing in the constructor looks at the content afterwards.

The rest of the path does not look either. updateSave reads the function list and the two name fields, and employee() passes the displayed text to birthNumberForStorage and puts the result into the record. The list of employees takes the Employee from editor.employee() after the dialog. Unless the store looks at the digits, which I think it probably does not, a slip of the finger ends up in the table without a word.

A Czech birth number carries enough redundancy to catch most slips. The first six digits are a date of birth, with 50 added to the month for women and, since 2004, possibly another 20 for either sex. Numbers with nine digits were issued up to 1953 and numbers with ten digits from 1954, and the length therefore settles the century. The tenth digit is a check digit: it equals the remainder of the first nine divided by 11.

I want this to be a hint and not a barrier. The editor is permissive today, since a function or one name is enough to save, and stored records may hold partial or unusual birth numbers. If I disabled the save button for a doubtful number, somebody correcting only a telephone number on an old record could get stuck. So updateSave keeps its condition, and I only state in its comment that the birth number has no say there.

For the display I choose the tooltip of the field plus red text when a complete number cannot be right. A separate label beside the field would need a different way of building the row, because addField takes only a name, a label and a length, and it would also alter the layout. The tooltip costs no space, and the red text is visible without hovering. I put the same text into the accessible description, so that the explanation does not depend on colour or on the mouse.

The input for the check should be the form that birthNumberForStorage returns, computed from displayText(), because employee() already uses exactly that. It always has eleven characters, with a space for each digit left out, so positions are reliable. Working from text() would be worse, since a masked line edit leaves the blanks out there and a gap in the middle would disappear. I drop the dash, cut the trailing spaces and look at what remains.

Four outcomes follow from that. With no digits the tooltip explains the form RRMMDD-XXXX. With a gap, fewer than nine digits, or nine digits that give no date, it says the number is incomplete. Ten digits without a valid date, or with a last digit that does not fit, are doubtful and turn red. Anything else shows the date of birth as dd.MM.yyyy, the date form the program uses elsewhere.

The nine-digit case needs care, because everyone typing a ten-digit number passes through it. If nine digits without a date counted as wrong, the field would flash red just before the last key for anybody born from 1954 to 1999. Treating that state as incomplete avoids the flash, so only ten digits can ever be doubtful. A person born in the 2000s may briefly see a date from the 1900s in the tooltip, but the tenth digit corrects it.

Take 800512-1234. Today the field shows it and says nothing. With the hint, the year is 1980, the month 5 and the day 12, and 800512123 leaves 4 when divided by 11, which matches the last digit. The tooltip therefore reads "Datum narození: 12.05.1980" and the text keeps its normal colour.

Now swap the last two digits and type 800512-1243. Today this looks just as good as the correct number. With the hint, 800512124 leaves 5 while the last digit is 3, so the tooltip says the last digit does not match and the text turns red. With 801512-1234 the month is 15, no valid date results, and the tooltip says so instead. Both numbers can still be saved exactly as typed.

Some older numbers have a remainder of 10 and end in 0, for instance 800512-1290. Taking the remainder modulo 10 before comparing covers both rules in one expression. I accept this form for every year, because a hint that is slightly lenient is better than one that accuses a genuine number. A ten-digit number whose year part is below 54 belongs to the 2000s, so 450512-1237 would mean 2045. I treat a date after today as no date at all.

For today's date I use QDate::currentDate(). The data module does carry a clock, but its header only forward-declares the Clock class, and advice shown in a tooltip does not justify pulling in another dependency. The only effect of the system date is to rule out births in the future, so a test with fixed past dates is stable.

The hint has to be right from the moment the dialog opens, so I set it once directly after the mask and then refresh it on textChanged of m_rc. That signal also fires for changes made by the program, so an employee loaded digit by digit through setEmployee gets the hint without extra code there. Connecting m_rc to updateSave would be wrong, because it would re-evaluate the save button at moments when that does not happen today. To go back to the normal colour I assign a default QPalette, which lets the field inherit again; this assumes addField gives its line edits no palette of their own, which is probably so.

Tests should find the field by its name NewRc and check the tooltip and text colour for an empty field, 800512-1234, 800512-1243, 801512-1234 and 800512-1290. A nine-digit 450512-123 should give 12.05.1945, while 800512-123 should be reported as incomplete and stay uncoloured. It is also worth checking that correcting a red number restores the normal colour. Finally, a test should pin down that a doubtful number leaves the save button alone and comes back from employee() unchanged.

@@ -4,7 +4,9 @@
  * address, masked birth number and contact fields follow. Refilling the function list borrows the
  * scratch query Qpom and closes it again. setEmployee and employee() convert between an Employee
  * and the fields; the birth number is written in digit by digit and read back through
- * birthNumberForStorage.
+ * birthNumberForStorage. While the birth number changes, its tooltip tells the date of birth or what
+ * is amiss, and a complete number that cannot be right turns red; this is advice and never stops
+ * saving.
  */
 #include "partners/tnew_zamestnanec.h"
 
@@ -14,13 +16,83 @@
 #include "widgets/gridservices.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace merkant::partners {
+
+namespace {
+
+// What the birth-number field tells about the number it holds.
+struct BirthNumberHint {
+    QString text;
+    bool doubtful = false;   // all ten digits are there, yet they cannot be right
+};
+
+// The date of birth in nine or ten digits (without the "-"); an invalid date
+// when they hold none or one that is still to come.
+QDate birthDate(const QString &digits)
+{
+    const bool tenDigits = digits.size() == 10;
+    const int yearInCentury = digits.left(2).toInt();
+    // Nine digits were issued up to 1953, ten since 1954: the length settles the century.
+    if (!tenDigits && yearInCentury > 53) return QDate();
+    const int year = (tenDigits && yearInCentury < 54 ? 2000 : 1900) + yearInCentury;
+    // Women have 50 added to the month; since 2004 another 20 may be added for either sex.
+    int month = digits.mid(2, 2).toInt();
+    if (month > 50) month -= 50;
+    if (month > 20 && year >= 2004) month -= 20;
+    const QDate born(year, month, digits.mid(4, 2).toInt());
+    return born <= QDate::currentDate() ? born : QDate();
+}
+
+// The tenth digit is the remainder of the first nine divided by 11. Some older
+// numbers have the remainder 10 and end in 0.
+bool checkDigitFits(const QString &digits)
+{
+    const int remainder = digits.left(9).toInt() % 11;
+    return remainder % 10 == digits.at(9).digitValue();
+}
+
+// `stored` is the form birthNumberForStorage returns: eleven characters, a
+// space for every digit left out.
+BirthNumberHint birthNumberHint(const QString &stored)
+{
+    QString digits = stored.left(6) + stored.mid(7);
+    while (digits.endsWith(QLatin1Char(' '))) digits.chop(1);
+    if (digits.isEmpty()) return {QStringLiteral("Rodné číslo ve tvaru RRMMDD-XXXX"), false};
+
+    const BirthNumberHint incomplete{QStringLiteral("Rodné číslo není úplné"), false};
+    if (digits.size() < 9 || digits.contains(QLatin1Char(' '))) return incomplete;
+    const bool tenDigits = digits.size() == 10;
+    const QDate born = birthDate(digits);
+    if (!born.isValid()) {
+        // Nine digits without a date may just wait for the tenth: no alarm while typing.
+        if (!tenDigits) return incomplete;
+        return {QStringLiteral("Rodné číslo neobsahuje platné datum narození"), true};
+    }
+    if (tenDigits && !checkDigitFits(digits))
+        return {QStringLiteral("Poslední číslice rodného čísla nesouhlasí"), true};
+    return {QStringLiteral("Datum narození: %1").arg(born.toString(QStringLiteral("dd.MM.yyyy"))), false};
+}
+
+void showBirthNumberHint(QLineEdit &edit)
+{
+    const BirthNumberHint hint = birthNumberHint(birthNumberForStorage(edit.displayText()));
+    edit.setToolTip(hint.text);
+    edit.setAccessibleDescription(hint.text);
+    // A default palette sets no colour of its own, so the field gets its usual one back.
+    QPalette palette;
+    if (hint.doubtful) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 Tnew_zamestnanec::Tnew_zamestnanec(TDM &dm, QWidget *parent)
     : PartnerEditor(QStringLiteral("new_zamestnanec"), QStringLiteral("Nový zaměstnanec"), QStringLiteral(" Zaměstnanec "),
@@ -52,6 +124,8 @@
     m_rc = addField(QStringLiteral("NewRc"), QStringLiteral("Rod. čísl&o"), 0);
     // The input mask, not a length limit, decides what the birth-number field accepts.
     m_rc->setInputMask(QString::fromLatin1(kBirthNumberMask));
+    // The mask cannot tell a wrong number from a right one; the hint does, from the empty field on.
+    showBirthNumberHint(*m_rc);
     m_telefon = addField(QStringLiteral("NewTelefon"), QStringLiteral("Tele&fon"), L::telefon);
     m_mobil = addField(QStringLiteral("NewMobil"), QStringLiteral("Mo&bil"), L::mobil);
     m_email = addField(QStringLiteral("NewEmail"), QStringLiteral("&E-mail"), L::email);
@@ -60,13 +134,16 @@
     // Only the two name fields re-evaluate saving when they change; updateSave also reads the
     // function list.
     for (QLineEdit *e : {m_jmeno, m_prijmeni}) connect(e, &QLineEdit::textChanged, this, &Tnew_zamestnanec::updateSave);
+    // textChanged also comes when setEmployee fills the field, so a loaded number gets its hint too.
+    connect(m_rc, &QLineEdit::textChanged, this, [this] { showBirthNumberHint(*m_rc); });
     connect(m_addFunct, &QToolButton::clicked, this, &Tnew_zamestnanec::addFunction);
     m_funct->setFocus();
 }
 
 void Tnew_zamestnanec::updateSave()
 {
-    // A chosen function, or text in Jméno or Příjmení, is enough to allow saving.
+    // A chosen function, or text in Jméno or Příjmení, is enough to allow saving. The birth number
+    // has no say here, not even when its hint calls it doubtful.
     saveButton()->setEnabled(!m_funct->currentText().isEmpty() || !m_jmeno->text().isEmpty()
                              || !m_prijmeni->text().isEmpty());
 }
@@ -139,7 +216,8 @@
     e.ulice = m_ulice->text();
     e.psc = m_psc->text();
     e.mesto = m_mesto->text();
-    // The displayed text, mask blanks included, is what birthNumberForStorage receives.
+    // The displayed text, mask blanks included, is what birthNumberForStorage receives. A number
+    // shown in red is handed over like any other.
     e.rc = birthNumberForStorage(m_rc->displayText());
     e.telefon = m_telefon->text();
     e.mobil = m_mobil->text();
